The open watcher runs until it is killed, and a SIGTERM ends it on the spot. Events that are queued but not yet read at that moment are never printed. An end-to-end check that stops the watcher right after the tool exits can therefore miss the final "close-write" line and pass when it should fail.

On SIGTERM, the watcher should print the events already queued and then end, still terminated by SIGTERM as today. If the signal arrives while the watches are being set up, setup should finish first. Where SIGTERM is ignored, it should exit with status 0.

The header comment says what this program is for: it is the guest's evidence that the tool never opens a disk node for writing. It prints one line per event and runs until it is killed. The evidence is an absence, because the check passes when no "close-write" line appears. Anything that silently drops an event therefore pushes the result towards a false pass, which is the worst direction for a check like this.

The present loop calls read on the inotify descriptor, handles the result and repeats. SIGTERM is not treated specially in the setup or in the loop, so its default action applies and the process ends wherever it happens to be. The kernel keeps inotify events in a queue until they are read, and that queue disappears together with the process. If the signal lands while events are waiting, nobody prints them.

Suppose the tool opens /dev/vda for writing and closes it just before it exits, and the harness then sends SIGTERM at once. The watcher may already have read the open but not the close. With the present lines the output can end at "open /dev/vda", and "close-write /dev/vda" is lost. With the new lines the signal is held back, the close is still read, and both lines appear before the process ends. If the harness is slower and the queue is already empty, the output is the same two lines before and after the change.

To hold the signal back, I block SIGTERM and create a signalfd for it, so that one poll can wait for either an event or the signal. A handler that sets a flag would leave a race: the signal could arrive after the flag is tested but before read blocks, and the program would then sit there with nothing to wake it. The EINTR branch after read does not close that gap. A descriptor stays readable for as long as the signal is pending, so there is no such window.

The order of observation matters inside wait_for_events. A single poll over two descriptors is not a snapshot of both at one instant. An event and then the signal could arrive while poll is examining them, and the result might show only the signal. So once SIGTERM is seen, I ask about the inotify descriptor again with a timeout of 0. That second look happens after the signal is known to be pending, so an event queued before the signal is either still there to be found or has already been read. A result of 0 then really means that the queue is drained.

I deliberately never read the signalfd. The signal stays pending, so each later call to wait_for_events sees it again and no "stopping" flag is needed in main. It also makes the ending simple: unblocking SIGTERM delivers the pending signal, and its default action terminates the process. A harness that waits for the watcher thus sees the same termination by SIGTERM as it does now. An exit status of 0 would be tidier to look at, but it would change what a caller gets for no benefit. The return 0 after the unblocking is reached only if SIGTERM does not kill the process, for example because the parent left it ignored.

Blocking starts before the watches are added, so that no event can be queued while the default action is still in force. The consequence is that a SIGTERM during setup takes effect only when the loop starts, which is a short and harmless delay. Failure to block the signal or to create the descriptor ends with status 2 and a perror message, in the same way as a failing inotify_init1.

Two limits remain. SIGKILL cannot be blocked, so it still discards the queue, and SIGINT keeps its present behaviour because the plain kill command sends SIGTERM. In addition, events that keep arriving during the drain are printed too, so a process that opens a watched node without pause could delay the end. I accept that, since the watched disk nodes are probably quiet once the tool has exited. The header comment has to describe the new ending, because a harness author needs to know which signal is the safe one.

A test should open a watched file for writing, close it, send SIGTERM immediately and wait for the watcher. It should then find both the open and the "close-write" line, and a termination by SIGTERM. Stopping the watcher with SIGSTOP first, sending SIGTERM after the close and then resuming it with SIGCONT makes the queue reliably non-empty. A second case should send SIGTERM with no events queued and check that the process ends promptly.

@@ -5,8 +5,14 @@
 //
 // One line per event, written at once: "open PATH", "close-read PATH" (closed, not opened for
 // writing) or "close-write PATH" (closed after an open for writing, whether or not anything was
-// written). --ready names a file created once every watch is in place. Runs until it is killed.
+// written). --ready names a file created once every watch is in place.
+//
+// Runs until it is killed. Stop it with SIGTERM: it first prints the events that are already
+// queued, then dies of the signal. SIGKILL and SIGINT end it at once and lose unread events.
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,21 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+namespace {
+
+// Waits for inotify events on fd or for a pending SIGTERM on term_fd. Returns a positive number
+// if fd has events to read, 0 if SIGTERM is pending and fd has none left, -1 on error (errno).
+int wait_for_events(int fd, int term_fd) {
+    pollfd polled[2] = {{term_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int count = poll(polled, 2, -1);
+    if (count < 0 || (polled[0].revents & POLLIN) == 0)
+        return count;
+    // Look at fd again: an event may have come before the signal but after poll checked fd.
+    return poll(&polled[1], 1, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string ready;
@@ -29,6 +50,19 @@
     const int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) {
         std::perror("open_watch: inotify_init1");
+        return 2;
+    }
+    // Blocked before the first watch, so that SIGTERM cannot discard a queued event.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) {
+        std::perror("open_watch: sigprocmask");
+        return 2;
+    }
+    const int term_fd = signalfd(-1, &term, SFD_CLOEXEC);
+    if (term_fd < 0) {
+        std::perror("open_watch: signalfd");
         return 2;
     }
     std::map<int, std::string> paths;
@@ -51,6 +85,18 @@
     }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        const int count = wait_for_events(fd, term_fd);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            std::perror("open_watch: poll");
+            return 2;
+        }
+        if (count == 0) {
+            // The SIGTERM was never taken from term_fd, so unblocking it ends the process here.
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
+            return 0;  // reached only if SIGTERM is ignored
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
